sqlite_scan can print a normal-looking row count and checksum for a scan that did not work. If SQLite stops partway with an error, the rows read so far are reported as the whole result, and the exit status can still be 0. A STATEMENT that does not return eight columns is also scanned as if it did. In both cases the program should say on stderr what went wrong, print no result line and exit with 1, because a benchmark figure from a broken scan is misleading.

The loop condition is `sqlite3_step(statement) == SQLITE_ROW`, and the return value is then dropped. That function returns `SQLITE_DONE` when the rows are exhausted, but it returns an error code when a page is damaged, a lock is refused or an expression fails at run time. All of these leave the loop in the same way, so the `printf` that follows presents whatever was accumulated as a finished scan. The final return then looks only at `argc` and `rows`, so an error after the first row, or any error when a STATEMENT is given, ends with status 0.

Two inputs show this. Suppose the default statement hits a damaged page after 5000 rows. The present lines print "5000 rows" with a partial distance sum and return 0; the new ones print "stopped after 5000 rows" with SQLite's message on stderr and return 1. Now suppose STATEMENT is `SELECT 1, 2, 3.0, 4, 5, 6.0, abs(-9223372036854775808), 8`. It prepares without complaint, but its first step fails with an integer overflow. Today that yields "0 rows, distance sum 0.000000 (column sum 0)" and status 0, which is exactly what a legitimate LIMIT 0 run prints. Afterwards it yields an error after 0 rows and status 1.

The second gap is the column count. The usage comment says that STATEMENT must select the same eight columns, yet nothing between preparing it and stepping it checks that. SQLite documents a column read with an index past the last column as undefined, so `SELECT RA_hr FROM Positions` already breaks that rule at column 1 of its first row. I compare `sqlite3_column_count` with 8 before the first step. I require exactly eight rather than at least eight, because the comment asks for the same eight columns and a wider row would make the timing incomparable. Names and types stay unchecked, since SQLite converts values on reading and a test statement made of literals is a reasonable thing to pass.

An empty STATEMENT needs some care. SQLite prepares text that holds no statement successfully and sets the statement pointer to null. I treat that as zero columns, so it gets the same message as any other wrong count. `sqlite3_finalize` accepts a null pointer, so the cleanup on that path needs no special case.

For the step error I keep the result in a variable and test it twice after the loop. Checking inside the loop would add work per row to the very thing being measured, whereas storing the return value costs practically nothing. The message has to be formatted before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open connection. Both outcomes therefore choose their output first, then share the same cleanup, and only then does a failed scan return 1. I print the row count in the error because it tells whether the scan failed at once or far into the table.

The success path has to stay as it is: the same result line on stdout and the same final return expression, including status 0 for an eight-column STATEMENT with LIMIT 0. A test should pin that case down, together with the overflow statement, a one-column statement and an empty one. For the last three it should expect nothing on stdout, a message on stderr and status 1. The usage comment should also state this behaviour, since whoever scripts the benchmark relies on the status.

@@ -4,6 +4,8 @@
 // Usage: sqlite_scan DATABASE.db [STATEMENT]
 // STATEMENT, which must select the same eight columns, replaces the scan's
 // statement (with LIMIT 0, what opening and preparing cost without a row).
+// If STATEMENT has another number of columns, or SQLite stops the scan with an
+// error, the reason goes to stderr, no result is printed and the status is 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -28,10 +30,22 @@
     std::fprintf(stderr, "sqlite_scan: %s\n", sqlite3_errmsg(db));
     return 1;
   }
+  // The loop reads columns 0 to 7, and SQLite leaves a read past the last
+  // column undefined.  Text that holds no statement prepares to null.
+  int columns = statement != nullptr ? sqlite3_column_count(statement) : 0;
+  if (columns != 8) {
+    std::fprintf(stderr,
+                 "sqlite_scan: the statement has %d columns instead of 8\n",
+                 columns);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return 1;
+  }
   long rows = 0;
   long columnSum = 0;
   double checksum = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     unsigned char raHours =
         static_cast<unsigned char>(sqlite3_column_int(statement, 0));
     unsigned char raMinutes =
@@ -50,9 +64,17 @@
     columnSum += raHours + raMinutes + decArcmin + decDegrees + ownerId % 7 +
                  static_cast<long>(raSeconds + decArcsec);
   }
-  std::printf("%ld rows, distance sum %.6f (column sum %ld)\n", rows, checksum,
-              columnSum);
+  // Only SQLITE_DONE means that every row was read; the sums of a scan that
+  // stopped early are no result.
+  if (result == SQLITE_DONE) {
+    std::printf("%ld rows, distance sum %.6f (column sum %ld)\n", rows,
+                checksum, columnSum);
+  } else {
+    std::fprintf(stderr, "sqlite_scan: stopped after %ld rows: %s\n", rows,
+                 sqlite3_errmsg(db));
+  }
   sqlite3_finalize(statement);
   sqlite3_close(db);
+  if (result != SQLITE_DONE) return 1;
   return argc > 2 || rows > 0 ? 0 : 1;
 }
